The profile test for the print margins only checks that the stored entry is 16 bytes long and that its left value is the changed one. A view that wrote back wrong top, right or bottom margins would still pass. No check there shows that a view opened afterwards gets what the last one kept, and the views used have no window, although a real one is deleted with its window.

Please have the tests cover all four sides of the stored entry, the margins the next view starts with, and closing and reopening a view that has a window.

The margin test creates a CInfoTextCtrl in a block, compares m_rectMargin with the expected rectangle, sets the left side to 700 and lets the block end. It then reads the profile entry itself. It asserts that the entry exists, expects 16 bytes, copies the first four of them into left and compares that with 700. The remaining 12 bytes are never looked at, although the message on the size check says "written back whole".

Take a case that stores 100, 200, 300, 400. After the block the entry should hold 700, 200, 300, 400. If the destructor stored 700, 1440, 1179, 1440 instead, mixing the changed side with the defaults, the present checks would still see 16 bytes and a left value of 700, and the test would pass. With all four numbers compared, the same entry differs at the second one and the test fails. For a stored entry of 12 bytes, which is refused, the expected entry becomes 700, 1440, 1179, 1440, so the test also shows that the bad entry is replaced by a complete one.

The expected numbers need no new table column. c.want already holds what the view read or fell back to, and the test changes the left side alone. The entry must therefore be 700 followed by the top, right and bottom of c.want. This rests on the destructor writing m_rectMargin in the order in which the constructor reads it, which the comment above the test and the existing checks on reading and on the left side support.

Reading the entry moves into a small function, StoredMargins, because a second test needs it too. It returns the four numbers as a vector, and an empty vector when the entry is absent or its size is not 16 bytes. Comparing the result with a vector of four numbers therefore still covers both old conditions, existence and size. The cost is that an absent entry and one of the wrong size look alike in a failure. I accept that, because either one means the margins were not kept, while a real mismatch now prints all the numbers. The function also frees the buffer on the path where the read succeeds, so no caller has to remember the delete[].

Checking the bytes alone would leave one question open, namely whether a view accepts what another view wrote. Each case therefore constructs a second CInfoTextCtrl after the comparison and expects the same four sides in its m_rectMargin. This object writes the margins again when it is destroyed at the end of the loop body. That is harmless, since the entry has been compared by then, and the next case probably starts from a deleted profile file, as the test's setup for each case should ensure.

The objects in this test never have a window. In the program a view lives on the heap and is deleted with its window, so its destructor runs as a result of DestroyWindow. A separate test follows that path: it makes a view through the fixture's Make, sets 1440, 720, 2880, 2160, destroys the window, checks the stored entry and makes another view. Those four values differ from each other and from the defaults at the same position, so a swapped or defaulted side shows up. I keep this out of the loop because it is about the lifetime of a view with a window and not about the size of the stored entry.

That test has to set view to null after DestroyWindow, because the object is gone and the fixture's cleanup would otherwise use it. The second call to Make sets the pointer again, and that view is left for the cleanup to destroy. The test first expects the default margins, which documents that it starts without an entry. That relies on the fixture removing the profile file beforehand, which it probably does for each test.

The values need no conversion. LONG is a 32-bit integer in wintypes.h, so the sides of a CRect fit into a vector of int32_t without narrowing, and RECT is asserted there to be 16 bytes. The comment above the existing test gains a sentence on what is now expected after each case. The view itself stays as it is, since the new checks state what it should already do.

@@ -47,6 +47,22 @@
   CString s;
   v.GetWindowText(s);
   return (LPCTSTR)s;
+}
+
+// The print margins as the profile holds them: left, top, right, bottom. Empty when there is no
+// entry or when its size is not that of four 32-bit numbers.
+std::vector<int32_t> StoredMargins() {
+  LPBYTE data = nullptr;
+  UINT bytes = 0;
+  if (!AfxGetApp()->GetProfileBinary(CInfoTextCtrl::kMarginSection, CInfoTextCtrl::kMarginEntry, &data, &bytes))
+    return {};
+  std::vector<int32_t> sides;
+  if (bytes == 16) {
+    sides.resize(4);
+    std::memcpy(sides.data(), data, bytes);
+  }
+  delete[] data;
+  return sides;
 }
 
 // The view lives on the heap and is deleted with its window. A test that destroys it early has to
@@ -367,7 +383,8 @@
 }
 
 // The constructor reads the margins and the destructor writes them back. The stored sizes are 0,
-// 16, 12 and 20 bytes; 16 is accepted, the others give the defaults.
+// 16, 12 and 20 bytes; 16 is accepted, the others give the defaults. Each case then changes the
+// left margin and expects it, beside the other three sides, in the entry and in the next view.
 TEST_F(InfoTextTest, MarginsComeFromTheProfileOnlyWhenSixteenBytes) {
   struct Case {
     std::vector<int32_t> stored;
@@ -390,14 +407,10 @@
       EXPECT_EQ(v.m_rectMargin, c.want) << c.stored.size();
       v.m_rectMargin.left = 700;
     }
-    LPBYTE data = nullptr;
-    UINT bytes = 0;
-    ASSERT_TRUE(AfxGetApp()->GetProfileBinary(CInfoTextCtrl::kMarginSection, CInfoTextCtrl::kMarginEntry, &data, &bytes));
-    EXPECT_EQ(bytes, 16u) << "written back whole";
-    int32_t left;
-    std::memcpy(&left, data, 4);
-    EXPECT_EQ(left, 700);
-    delete[] data;
+    const std::vector<int32_t> kept{700, c.want.top, c.want.right, c.want.bottom};
+    EXPECT_EQ(StoredMargins(), kept) << c.stored.size() << ": written back whole";
+    CInfoTextCtrl next;
+    EXPECT_EQ(next.m_rectMargin, CRect(700, c.want.top, c.want.right, c.want.bottom)) << c.stored.size();
   }
   // A text form of odd length is no binary entry: the defaults, even with 16 bytes' worth.
   ::DeleteFileA(profile);
@@ -405,6 +418,20 @@
                                   "BAAAAAAACAAAAAAADAAAAAAAEAAAAAAAA");
   CInfoTextCtrl odd;
   EXPECT_EQ(odd.m_rectMargin, CRect(612, 1440, 1179, 1440));
+}
+
+// A view with a window is deleted by the end of that window, so closing it has to keep the margins
+// for the view opened next.
+TEST_F(InfoTextTest, MarginsOfAClosedViewAreThoseOfTheNext) {
+  Make();
+  EXPECT_EQ(view->m_rectMargin, CRect(612, 1440, 1179, 1440)) << "no entry yet: the defaults";
+  view->m_rectMargin = CRect(1440, 720, 2880, 2160);
+  view->DestroyWindow();
+  view = nullptr;
+  const std::vector<int32_t> kept{1440, 720, 2880, 2160};
+  EXPECT_EQ(StoredMargins(), kept);
+  Make();
+  EXPECT_EQ(view->m_rectMargin, CRect(1440, 720, 2880, 2160));
 }
 
 // Draws a preview page into a bitmap and counts ink along the four margin lines. Margins and paper
